The fixed tables behind DetectShellState are easy to damage without noticing. Rows are bare lists of numbers and paths whose meaning depends on position. The class-key table states the same key twice, once for the desktop-update shell and once for Win98. Only the number of class-key rows is checked, so a duplicated object or a path missing its leading backslash compiles and gives wrong icons at run time. Make the rows readable by field, state each replacement key once, and have the build reject malformed rows. The detected state must stay exactly as it is today.

DetectShellState is mostly a reader of tables: three ShellIndices rows, the kClassKeys rows and the kFlavourDefaults rows. The logic around them is small, so a mistake in this file is most likely a mistake in a row. At present the tables offer little protection against that, and the comment on ShellIndices admits it: the fields are filled positionally, and adding or reordering a field shifts every row's values.

The first weakness is readability. A row such as kNewShellIe471 is 63, 64, 62, 50, 51, 42, a file name and 36, and I have to count along the struct to know that 50 is ctlPanel and 51 is printers. All of these fields except the file name are std::int32_t, so two swapped neighbours among the numbers compile. FlavourDefaults has the same problem with five consecutive PathRule members, where the player and sound entries look alike apart from the file name.

The second weakness is the pair of override columns in ClassKeyRow. newShell and win98 hold the same KeyRef in all seven rows, and the comment in the loop says so. Someone who corrects one column and forgets the other creates a difference that shows up only on Win98, where win98 is applied last and wins. That is a poor place to keep a duplicate.

The third weakness is the check itself. The static_assert compares std::size(kClassKeys) with kDesktopObjectCount and nothing more. Suppose the MyDocuments row is copied from the one above and keeps DesktopObject::MyComputer. There are still seven rows, so it compiles. The loop then writes the MyComputer slot twice and leaves the MyDocuments slot empty, and an empty class key legitimately means that the object has none on this machine. Nothing signals the error.

For the names I use designated initialisers. The file already calls ends_with on a std::string, so it is built as C++20, and designators need no helper. Every value then sits next to its field, and a field added or moved in the struct can no longer slide a value into its neighbour. I considered small builder functions in the manner of Clsid and Uclsid, but they would take the same values as positional arguments and only move the problem.

For the duplicate I fold newShell and win98 into one column, updated, applied when state.newShell or win98 holds. This is equivalent because the two columns agree on every row today. If both conditions hold, the present loop assigns the same path twice, and if one holds, it assigns it once. Keeping both columns and asserting that they match would also be safe, but it would retain a column whose only permitted content is a copy of the other.

Concretely, take MyComputer on Win98 with the Start menu order key absent. Today the slot first receives the path under HKEY_CLASSES_ROOT, the newShell override is skipped, and the win98 override replaces it with the path under HKEY_CURRENT_USER\Software\Classes. With the single column, the condition is true through win98 and the same Uclsid(kMyComputer) path results. On Win95 without that key, neither form overrides anything, and the HKEY_CLASSES_ROOT path stays.

The InBox and DialUpNetworking rows need care, because their override columns are kSame and must keep whichever of the default and alternative keys was chosen. I write .updated = kSame there explicitly, so that a reader sees the choice is deliberate. The when and alternative fields matter only for those two rows, so they get defaults of Alternative::Never and an empty KeyRef, and the other five rows can leave them out. The kNone those five rows pass today as an alternative is never selected, since Never does not hold, so dropping it changes no result.

Next come the build-time checks. For class keys, each DesktopObject must occur exactly once, which I test with a std::array<bool, kDesktopObjectCount> filled while walking the rows. The count comparison stays as the last step, so a missing row is caught as well. I also require that byDefault is not Root::Same, because there is no earlier choice to keep at that point, and that an alternative key is given exactly when a condition is. A KeyRef must carry a class identifier exactly when its root is Classes or UserClasses.

The path checks follow from how the paths are used. A history file is appended directly to app.sysDir, and the system folder has no trailing backslash. If the slash in "\\shdocvw.dll" were lost, a system folder of C:\WINDOWS\SYSTEM would give C:\WINDOWS\SYSTEMshdocvw.dll, which today compiles without complaint. The same requirement holds for every PathRule based on SysDir or WinDir, so one small predicate serves both. For Base::Absolute I ask for a colon and a backslash after the first character. IsDriveLetterPath from the environment header is close to this, but it is not constexpr and so cannot be used in a static_assert.

The flavour table needs two further conditions. The names must be distinct, because the loop has no early exit and a second matching row would overwrite the first. The name must also not be empty: AppEnvironment leaves windowsFlavour empty on a platform that is neither the Windows 95 family nor NT, so a row with an empty flavour would suddenly give that platform defaults it is not meant to have, and would replace an In Box file taken from the Outlook command.

These checks cannot tell whether a number is right. If someone types 51 for .ctlPanel in kNewShellIe471, the build accepts it. I do not want to repeat the values in assertions, since that would be a second table to maintain. Named fields at least make such a slip visible in review, while the assertions cover the shape of the rows, which a machine can judge.

No caller should notice anything. IconCatalogue stores the returned state, and the rebuild command reads only newShell; the ShellIconState struct and the signature stay as they are. The predicates are constexpr, sit in the unnamed namespace and are evaluated by static_assert, so detection does no extra work at run time. Several comments become false with this, namely the opening summary, the notes on positional filling and the remark about the two columns agreeing, and they have to be rewritten along with the code.

The static_asserts themselves pin the table shape, so no run-time test is needed for that. What deserves a test is the merged condition: ClassKey for every DesktopObject on Win98 without the Start menu order key, on Win95 with it, and on Win95 without it. The first two should give the same keys when the registry is otherwise the same, and the third should keep the defaults, with an empty key for MyDocuments. DialUpNetworking on WinNT with the desktop-update shell is worth adding, because it shows that kSame keeps an alternative key.

@@ -2,10 +2,10 @@
  * Fills a ShellIconState from fixed tables and a few registry reads. The shell32.dll index set is
  * one of three rows, picked by whether the Start menu order key exists and, if it does, whether
  * the version value starts with "4.71". Each desktop object's class key comes from its kClassKeys
- * row: the default or alternative column first, then the desktop-update column, then the Win98
- * column. The default files are then taken from the In Box open command, and afterwards from the
- * row of kFlavourDefaults that matches the flavour. Only the registry and the app environment are
- * read; the tables are constexpr.
+ * row: the default or alternative column first, then the updated column, which counts with the
+ * desktop-update shell and on Win98. The default files are then taken from the In Box open command,
+ * and afterwards from the row of kFlavourDefaults that matches the flavour. Only the registry and
+ * the app environment are read; the tables are constexpr, and static_asserts check their rows.
  */
 #include "icons/ShellIconState.h"
 
@@ -18,8 +18,8 @@
 // shell32.dll indices by shell: the desktop-update shell with Internet
 // Explorer 4.71, the desktop-update shell of another version, the old shell.
 struct ShellIndices {
-    // The fields are filled positionally by the brace initialisers below, so adding or reordering
-    // a field here shifts every row's values.
+    // The rows below name each field they fill, so adding or reordering a field here shifts no
+    // row's values.
     std::int32_t text, bat, ini, ctlPanel, printers, usersGroup;
     // Starts with a backslash because DetectShellState appends it directly to app.sysDir.
     std::string_view historyFile;  // after the system folder
@@ -28,15 +28,28 @@
 
 // The two desktop-update rows differ by one in text, bat, ini, ctlPanel and printers (63 against
 // 64 for text); usersGroup and the history entry are the same in both.
-constexpr ShellIndices kNewShellIe471 = {63, 64, 62, 50, 51, 42, "\\shdocvw.dll", 36};
-constexpr ShellIndices kNewShellOther = {64, 65, 63, 51, 52, 42, "\\shdocvw.dll", 36};
-constexpr ShellIndices kOldShell = {59, 60, 58, 46, 47, 73, "\\cachevu.dll", 0};
+constexpr ShellIndices kNewShellIe471 = {
+    .text = 63, .bat = 64, .ini = 62, .ctlPanel = 50, .printers = 51, .usersGroup = 42,
+    .historyFile = "\\shdocvw.dll", .history = 36};
+constexpr ShellIndices kNewShellOther = {
+    .text = 64, .bat = 65, .ini = 63, .ctlPanel = 51, .printers = 52, .usersGroup = 42,
+    .historyFile = "\\shdocvw.dll", .history = 36};
+constexpr ShellIndices kOldShell = {
+    .text = 59, .bat = 60, .ini = 58, .ctlPanel = 46, .printers = 47, .usersGroup = 73,
+    .historyFile = "\\cachevu.dll", .history = 0};
+
+// The Windows and system folders have no trailing backslash, so a path appended to one brings its own.
+constexpr bool FollowsFolder(std::string_view path) {
+    return path.size() > 1 && path.front() == '\\';
+}
+static_assert(FollowsFolder(kNewShellIe471.historyFile) && FollowsFolder(kNewShellOther.historyFile) &&
+              FollowsFolder(kOldShell.historyFile));
 
 // A class key as the table names it: CLSID(x) under HKEY_CLASSES_ROOT,
-// UCLSID(x) under the user's own classes, no key at all, or (in the override
-// columns) the key chosen so far.
+// UCLSID(x) under the user's own classes, no key at all, or (in the updated
+// column) the key chosen so far.
 enum class Root { Same, None, Classes, UserClasses };
-// Root::Same leaves the key chosen so far, but Root::None in an override column clears it to
+// Root::Same leaves the key chosen so far, but Root::None in the updated column clears it to
 // empty, because Override only skips Same.
 struct KeyRef {
     Root root = Root::Same;
@@ -46,15 +59,15 @@
 // When the default column's alternative key is taken instead.
 enum class Alternative { Never, InBoxShellUnreadable, OnWindowsNt };
 
-// A row's columns are applied in order: byDefault or alternative, then newShell, then win98, each
-// later one replacing the earlier unless it is kSame.
+// A row's columns are applied in order: byDefault or alternative, then updated, which replaces the
+// earlier choice unless it is kSame.
 struct ClassKeyRow {
     DesktopObject object;
     KeyRef byDefault;
-    Alternative when;
-    KeyRef alternative;
-    KeyRef newShell;  // with the desktop-update shell
-    KeyRef win98;     // on "Win98"
+    // A row without an alternative key leaves out both of these fields.
+    Alternative when = Alternative::Never;
+    KeyRef alternative{};
+    KeyRef updated;  // with the desktop-update shell, and always on "Win98"
 };
 
 // These class identifiers are pasted into the key paths as they stand; kInBox also names the Shell
@@ -86,24 +99,49 @@
 // the desktop-update shell is found. TheInternet switches to a different class identifier on that
 // shell.
 constexpr ClassKeyRow kClassKeys[] = {
-    {DesktopObject::MyComputer, Clsid(kMyComputer), Alternative::Never, kNone, Uclsid(kMyComputer),
-     Uclsid(kMyComputer)},
-    {DesktopObject::MyDocuments, kNone, Alternative::Never, kNone, Uclsid(kMyDocuments),
-     Uclsid(kMyDocuments)},
-    {DesktopObject::NetworkNeighborhood, Clsid(kNetwork), Alternative::Never, kNone, Uclsid(kNetwork),
-     Uclsid(kNetwork)},
-    {DesktopObject::TheInternet, Clsid(kInternet), Alternative::Never, kNone, Clsid(kInternetExplorer),
-     Clsid(kInternetExplorer)},
-    {DesktopObject::RecycleBin, Clsid(kRecycleBin), Alternative::Never, kNone, Uclsid(kRecycleBin),
-     Uclsid(kRecycleBin)},
-    {DesktopObject::InBox, Clsid(kInBox), Alternative::InBoxShellUnreadable, Clsid(kInBoxOther), kSame,
-     kSame},
-    {DesktopObject::DialUpNetworking, Clsid(kDialUp), Alternative::OnWindowsNt, Clsid(kDialUpNt), kSame,
-     kSame},
-};
-// Only the count is checked. Each row writes the slot of its own object, so the rows may appear in
-// any order.
-static_assert(std::size(kClassKeys) == kDesktopObjectCount);
+    {.object = DesktopObject::MyComputer, .byDefault = Clsid(kMyComputer),
+     .updated = Uclsid(kMyComputer)},
+    {.object = DesktopObject::MyDocuments, .byDefault = kNone,
+     .updated = Uclsid(kMyDocuments)},
+    {.object = DesktopObject::NetworkNeighborhood, .byDefault = Clsid(kNetwork),
+     .updated = Uclsid(kNetwork)},
+    {.object = DesktopObject::TheInternet, .byDefault = Clsid(kInternet),
+     .updated = Clsid(kInternetExplorer)},
+    {.object = DesktopObject::RecycleBin, .byDefault = Clsid(kRecycleBin),
+     .updated = Uclsid(kRecycleBin)},
+    {.object = DesktopObject::InBox, .byDefault = Clsid(kInBox),
+     .when = Alternative::InBoxShellUnreadable, .alternative = Clsid(kInBoxOther),
+     .updated = kSame},
+    {.object = DesktopObject::DialUpNetworking, .byDefault = Clsid(kDialUp),
+     .when = Alternative::OnWindowsNt, .alternative = Clsid(kDialUpNt),
+     .updated = kSame},
+};
+
+// A key carries a class identifier exactly when its root is one of the two class roots.
+constexpr bool IsWellFormed(const KeyRef& key) {
+    const bool needsClsid = key.root == Root::Classes || key.root == Root::UserClasses;
+    return needsClsid != key.clsid.empty();
+}
+
+// Each desktop object has exactly one row; the rows may appear in any order. The default column has
+// no earlier choice to keep, so it is never Same, and an alternative key goes with a condition.
+constexpr bool ClassRowsHold() {
+    std::array<bool, kDesktopObjectCount> seen{};
+    for (const ClassKeyRow& row : kClassKeys) {
+        const auto slot = static_cast<std::size_t>(row.object);
+        if (slot >= seen.size() || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+        const bool hasAlternative = row.alternative.root != Root::Same;
+        if (row.byDefault.root == Root::Same || hasAlternative != (row.when != Alternative::Never) ||
+            !IsWellFormed(row.byDefault) || !IsWellFormed(row.alternative) || !IsWellFormed(row.updated)) {
+            return false;
+        }
+    }
+    return std::size(kClassKeys) == seen.size();
+}
+static_assert(ClassRowsHold());
 
 // A default file: a name in the system or Windows folder, or a full path.
 enum class Base { SysDir, WinDir, Absolute };
@@ -114,8 +152,17 @@
     std::string_view path;
 };
 
-// Filled positionally like ShellIndices: the In Box file and index, then paint, wordpad, player,
-// sound and dial-up, and the dial-up index last.
+// An Absolute path has a colon and a backslash after its drive letter; any other path must be fit
+// to follow its folder.
+constexpr bool IsWellFormed(const PathRule& rule) {
+    if (rule.base == Base::Absolute) {
+        return rule.path.size() > 3 && rule.path.substr(1, 2) == ":\\";
+    }
+    return FollowsFolder(rule.path);
+}
+
+// The rows name their fields, like those of ShellIndices. Each index belongs to the file before it;
+// paint, wordpad, player and sound have none.
 struct FlavourDefaults {
     std::string_view flavour;
     PathRule inBox;
@@ -132,34 +179,55 @@
 // these fields keep their empty or zero defaults, apart from an In Box file taken from the
 // command.
 constexpr FlavourDefaults kFlavourDefaults[] = {
-    {"Win95",
-     {Base::SysDir, "\\mapi32.dll"},
-     3,
-     kAccessoriesPaint,
-     kAccessoriesWordpad,
-     {Base::WinDir, "\\mplayer.exe"},
-     {Base::WinDir, "\\sndrec32.exe"},
-     {Base::SysDir, "\\shell32.dll"},
-     33},
-    {"Win98",
-     {Base::SysDir, "\\cool.dll"},
-     30,
-     kAccessoriesPaint,
-     kAccessoriesWordpad,
-     {Base::WinDir, "\\mplayer.exe"},
-     {Base::WinDir, "\\sndrec32.exe"},
-     {Base::SysDir, "\\shell32.dll"},
-     33},
-    {"WinNT",
-     {Base::Absolute, "C:\\Program Files\\Windows NT\\Windows Messaging\\exchng32.exe"},
-     0,
-     {Base::SysDir, "\\Mspaint.exe"},
-     {Base::Absolute, "C:\\Program Files\\Windows NT\\Accessories\\Wordpad.exe"},
-     {Base::SysDir, "\\mplay32.exe"},
-     {Base::SysDir, "\\sndrec32.exe"},
-     {Base::SysDir, "\\rasshell.dll"},
-     0},
-};
+    {.flavour = "Win95",
+     .inBox = {Base::SysDir, "\\mapi32.dll"},
+     .inBoxIdx = 3,
+     .paint = kAccessoriesPaint,
+     .wordpad = kAccessoriesWordpad,
+     .player = {Base::WinDir, "\\mplayer.exe"},
+     .sound = {Base::WinDir, "\\sndrec32.exe"},
+     .dialUp = {Base::SysDir, "\\shell32.dll"},
+     .dialUpIdx = 33},
+    {.flavour = "Win98",
+     .inBox = {Base::SysDir, "\\cool.dll"},
+     .inBoxIdx = 30,
+     .paint = kAccessoriesPaint,
+     .wordpad = kAccessoriesWordpad,
+     .player = {Base::WinDir, "\\mplayer.exe"},
+     .sound = {Base::WinDir, "\\sndrec32.exe"},
+     .dialUp = {Base::SysDir, "\\shell32.dll"},
+     .dialUpIdx = 33},
+    {.flavour = "WinNT",
+     .inBox = {Base::Absolute, "C:\\Program Files\\Windows NT\\Windows Messaging\\exchng32.exe"},
+     .inBoxIdx = 0,
+     .paint = {Base::SysDir, "\\Mspaint.exe"},
+     .wordpad = {Base::Absolute, "C:\\Program Files\\Windows NT\\Accessories\\Wordpad.exe"},
+     .player = {Base::SysDir, "\\mplay32.exe"},
+     .sound = {Base::SysDir, "\\sndrec32.exe"},
+     .dialUp = {Base::SysDir, "\\rasshell.dll"},
+     .dialUpIdx = 0},
+};
+
+// No row may carry the empty flavour, which stands for an unknown platform, and no name may occur
+// twice, because the later row would overwrite the earlier one's files.
+constexpr bool FlavourRowsHold() {
+    for (const FlavourDefaults& row : kFlavourDefaults) {
+        int sameName = 0;
+        for (const FlavourDefaults& other : kFlavourDefaults) {
+            sameName += other.flavour == row.flavour ? 1 : 0;
+        }
+        if (row.flavour.empty() || sameName != 1) {
+            return false;
+        }
+        for (const PathRule& rule : {row.inBox, row.paint, row.wordpad, row.player, row.sound, row.dialUp}) {
+            if (!IsWellFormed(rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlavourRowsHold());
 
 // Gives an empty string for None and Same; an empty class key is how ShellIconState marks an
 // object that has no key on this machine.
@@ -246,15 +314,11 @@
         // The slot is indexed by the row's object, matching ClassKey(DesktopObject).
         std::string& key = state.classKeys[static_cast<std::size_t>(row.object)];
         // Example: DialUpNetworking on "WinNT" takes the alternative class path, and its kSame
-        // override columns keep it.
+        // updated column keeps it.
         key = KeyPath(AlternativeHolds(row.when, registry, app) ? row.alternative : row.byDefault);
-        if (state.newShell) {
-            Override(key, row.newShell);
-        }
-        // Win98 is applied after the desktop-update override, so it would win where the two
-        // columns differed; in this table they agree on every row.
-        if (win98) {
-            Override(key, row.win98);
+        // Win98 takes the updated column even when the Start menu order key is absent.
+        if (state.newShell || win98) {
+            Override(key, row.updated);
         }
     }
 
@@ -268,7 +332,7 @@
         state.inBoxIdx = 0;
     }
     // The matching flavour row overwrites the In Box file and index taken from the command.
-    // Flavour names in the table are distinct, so at most one row applies.
+    // FlavourRowsHold keeps the names in the table distinct, so at most one row applies.
     for (const FlavourDefaults& defaults : kFlavourDefaults) {
         if (defaults.flavour != app.windowsFlavour) {
             continue;
